The stand-in notebook in the docking tests does only half of what the docking interface asks of a host. It shows or hides the page it is given, but it has no notion of an active page, so two docked tool forms would leave both pages visible at once. We need the stand-in to show one page at a time and to tell which one that is. We also need cases with two docked forms: switching pages, floating one of them directly, and dragging one out, with the other form staying docked. Existing checks must keep their meaning.

`TPageHost::ShowDockPage` currently passes `Show` straight to `Page.SetVisible` and pushes "show page" or "hide page" onto `Log`. That is enough while there is one tool form with one page. The contract in `IDockPageHost` is wider, because a host is to show the page and make it the active one, or hide it. The second half of that first clause, making the page active, has no counterpart in the stand-in at all.

The gap becomes visible as soon as two forms share the host. Suppose `Navigator` docks first and a second tool form docks after it. Under the present lines, the first call sets the first page visible and the second call sets the second page visible, and nothing touches the first page again. Both pages then report `Visible()` as true. A notebook would not look like that, and since both pages probably fill the same panel, one would simply cover the other.

With a remembered active page, the same two calls end differently. The first call finds no active page, shows the first page and stores it. The second call finds the first page stored, hides it, shows the second page and stores that one. `ActivePage()` then answers the second page, the first page is invisible, and the panel standing on it has `Showing()` false because one of its parents is hidden. The panel has not moved, though, and its link still says it is docked.

Hiding needs a little care. `Float` tells the host to hide the page of the form that leaves, and this page may be the active one or one that is already behind another. If it is the active one, the pointer has to be cleared, or `ActivePage()` would name a hidden page. If it is a page behind, the pointer must stay as it is, because the page in front is unaffected. Comparing `FActive` with the address of the page passed in covers both situations.

I considered having the host bring up another page when the active one is hidden, as a full notebook might. That would require the stand-in to know which of its pages are currently docked, and its choice of the next page would be a policy of the test double and not something the docking code promises. Leaving no page active until the next show request is simpler, and the drag case can state the outcome plainly: `ActivePage()` is `nullptr` after the front form has floated.

The log must not change its meaning, because it records the calls that the host receives. If hiding the previous page went through `ShowDockPage` itself, an additional "hide page" entry would appear that no link asked for. Calling `SetVisible(false)` directly on the old page avoids that, so there is still exactly one entry per call. With a single form the new branch is not taken, since `FActive` is either null or that form's own page, so the visible results for one form are the same as today.

The second form needs a page and a link as well, and both new cases need the same three objects. I prefer building them in a fixture function, `AddOther`, over building them in `SetUp`, so that the cases about a single form keep a host with a single page. The function uses the same `TFNavigator` class and the same order as for the first form, registering the page before any `Dock` call. The link is allocated and left to its form, as a `TDockLink` belongs to the form it is created for.

The drag test assigns the same `OnMouseDown` handler twice, and a two-form drag case would need it a third time, for a different form. I move it into `DragOnPress`, which takes the form to drag and keeps the threshold of 40 and the conversion to screen coordinates. Both places in the drag test then call it with `*Navigator`. The handler captures the form by reference, which is safe here because the forms live as long as the fixture's main form and the handler is only called while a test runs.

The first new case docks both forms, then calls `Host->ShowDockPage(*Page, true)`, which stands for a click on a tab. Switching pages is the host's business alone, so `OtherLink->Docked()` has to remain true while the other panel stops showing. The case then floats the form whose page is behind. This is the situation where a careless host would lose its active page, so it checks that `ActivePage()` is still `Page` and that the navigator's panel is still showing.

The second new case checks that a drag concerns only the form it was started for. A press at 10, 10 followed by a move to 10, 60 travels 50 pixels down, which is past the threshold of 40, so the release raises `OnEndDock` on the dragged form. Its handler floats that form through its own link. The navigator's handler only counts, and the count must stay 0 while `Link->Docked()` remains true and its panel is still on `Page`.

The link's own mechanics with two forms rest on what `TDockLink` documents: docking moves the panel to the page and hides the form, and floating does the reverse and shows the form unless told otherwise. I therefore check parents, `Docked()`, `Showing()` and the active page, and I leave out window activation and the exact position of a floating window, because these depend more on the display the tests run on.

Both cases finish by floating the navigator with `Link->Float(false)`, so no panel is still docked when the fixture is taken down, and no additional window opens just for the cleanup. In the first case this call also gives the final check: the last active page is hidden and `ActivePage()` becomes `nullptr`. The comment above the host class should mention the single page on show too, since this is now part of the least that the stand-in does.

@@ -24,7 +24,7 @@
 namespace {
 
 // The least a notebook does for docking: a page per tool form, shown when
-// its panel is docked.
+// its panel is docked, with one page on show at a time (the active one).
 class TPageHost : public IDockPageHost
 {
 public:
@@ -49,13 +49,24 @@
   }
   void ShowDockPage(TWinControl &Page, bool Show) override
   {
+    // The page shown before gives way with its panel still on it. That is the host's own doing,
+    // so the log, which records the calls, does not mention it.
+    if (Show && FActive != nullptr && FActive != &Page)
+      FActive->SetVisible(false);
     Page.SetVisible(Show);
+    if (Show)
+      FActive = &Page;
+    else if (FActive == &Page)
+      FActive = nullptr;
     Log.push_back(Show ? "show page" : "hide page");
   }
+  // The page on show; nullptr before the first one and after the active one was hidden.
+  TWinControl *ActivePage() const { return FActive; }
   std::vector<std::string> Log;
 
 private:
   TWinControl &FParent;
+  TWinControl *FActive = nullptr;
   std::map<const TCustomForm *, TPanel *> FPages;
 };
 
@@ -96,6 +107,24 @@
   TFNavigator *Navigator = nullptr;
   TPanel *Page = nullptr;
   TDockLink *Link = nullptr;
+
+  // A second tool form with a page and a link of its own, for the cases that need two.
+  void AddOther()
+  {
+    Other = CreateForm<TFNavigator>(Main.get());
+    OtherPage = Host->AddPage(*Other);
+    OtherLink = new TDockLink(*Other, *Other->PClient, *Host);
+  }
+  // From now on a press on the bottom panel starts a dock drag of Form, with a threshold of 40.
+  void DragOnPress(TCustomForm &Form)
+  {
+    Tools->OnMouseDown = [this, &Form](TObject *, TMouseButton, TShiftState, int X, int Y) {
+      BeginDockDrag(Form, *Tools, Tools->ClientToScreen(TPoint{X, Y}), 40);
+    };
+  }
+  TFNavigator *Other = nullptr;
+  TPanel *OtherPage = nullptr;
+  TDockLink *OtherLink = nullptr;
 };
 
 TEST_F(Docking, APanelMovesIntoItsPageAndBackToItsFloatingForm)
@@ -156,9 +185,7 @@
     EXPECT_EQ(Target, nullptr); // nothing takes the form
     Ends.push_back(TPoint{X, Y});
   };
-  Tools->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int X, int Y) {
-    BeginDockDrag(*Navigator, *Tools, Tools->ClientToScreen(TPoint{X, Y}), 40);
-  };
+  DragOnPress(*Navigator);
   // Within the threshold: no drag.
   SendMouseDown(*Tools, mbLeft, {}, 10, 10);
   // 35 across and 30 down from the press: both stay under 40 although the straight-line distance
@@ -187,9 +214,7 @@
     Navigator->SetBounds(X, Y - Navigator->Height(), Navigator->Width(), Navigator->Height());
     Link->Float();
   };
-  Tools->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int X, int Y) {
-    BeginDockDrag(*Navigator, *Tools, Tools->ClientToScreen(TPoint{X, Y}), 40);
-  };
+  DragOnPress(*Navigator);
   SendMouseDown(*Tools, mbLeft, {}, 10, 10);
   SendMouseMove(*Tools, {ssLeft}, 200, 10);
   SendMouseUp(*Tools, mbLeft, {}, 200, 10);
@@ -198,5 +223,52 @@
   EXPECT_EQ(Navigator->Left(), Tools->ClientToScreen(TPoint{200, 10}).X);
 }
 
+TEST_F(Docking, OfTwoDockedFormsOnePageShowsAndTheOtherStaysDockedBehindIt)
+{
+  AddOther();
+  ASSERT_TRUE(Link->Dock());
+  ASSERT_TRUE(OtherLink->Dock());
+  EXPECT_EQ(Host->ActivePage(), OtherPage);
+  EXPECT_TRUE(Other->PClient->Showing());
+  EXPECT_FALSE(Navigator->PClient->Showing());
+  EXPECT_TRUE(Link->Docked());
+  EXPECT_EQ(Navigator->PClient->Parent(), Page);
+
+  // As a click on a tab does: the pages change places, the links hear nothing of it.
+  Host->ShowDockPage(*Page, true);
+  EXPECT_TRUE(Navigator->PClient->Showing());
+  EXPECT_FALSE(Other->PClient->Showing());
+  EXPECT_TRUE(OtherLink->Docked());
+
+  // The form of the page behind floats; the page in front stays.
+  OtherLink->Float();
+  EXPECT_EQ(Other->PClient->Parent(), Other);
+  EXPECT_TRUE(Other->Visible());
+  EXPECT_EQ(Host->ActivePage(), Page);
+  EXPECT_TRUE(Navigator->PClient->Showing());
+  Link->Float(false);
+  EXPECT_EQ(Host->ActivePage(), nullptr);
+}
+
+TEST_F(Docking, ADragFloatsItsOwnFormAndLeavesTheOtherDocked)
+{
+  AddOther();
+  ASSERT_TRUE(Link->Dock());
+  ASSERT_TRUE(OtherLink->Dock());
+  int NavigatorEnds = 0;
+  Navigator->OnEndDock = [&](TObject *, TObject *, int, int) { ++NavigatorEnds; };
+  Other->OnEndDock = [&](TObject *, TObject *, int, int) { OtherLink->Float(); };
+  DragOnPress(*Other);
+  SendMouseDown(*Tools, mbLeft, {}, 10, 10);
+  SendMouseMove(*Tools, {ssLeft}, 10, 60);
+  SendMouseUp(*Tools, mbLeft, {}, 10, 60);
+  EXPECT_FALSE(OtherLink->Docked());
+  EXPECT_EQ(Host->ActivePage(), nullptr);
+  EXPECT_EQ(NavigatorEnds, 0);
+  EXPECT_TRUE(Link->Docked());
+  EXPECT_EQ(Navigator->PClient->Parent(), Page);
+  Link->Float(false);
+}
+
 } // namespace
 } // namespace nv
